When one of the grid's single-cell calls refuses a cell, the exception gives only the two indices and says the cell is outside the data. That doesn't tell an unfilled table from a bad row, a bad column or a short row, nor which call or which grid was involved. Please make these errors from UpdateData, GetData, SetCellEnabled and OverrideCellSlider state the reason with the relevant size, the call that refused, and the kinds of the grid's columns. The exception type, the cells that are refused and the present opening words of the message should stay the same.

Four calls that address a single cell throw std::out_of_range: the single-cell UpdateData, GetData, SetCellEnabled and OverrideCellSlider. All four build the same text, "grid cell row,col is outside the data", from the indices the caller already passed in. Whoever reads it in a crash log learns what was asked for, but not what the grid had to offer.

That matters because the refusal has several distinct causes. The table may not have been filled yet, the row may be negative or past the end, the column may be beyond the grid's columns, or this particular row may hold fewer cells than the grid has columns. Each points to a different mistake in the caller, and the present text is identical for all of them.

The message also doesn't say who threw it. Since the four texts match word for word, a reader without a stack trace can't tell a failed read from a failed write or a failed enable. The property pages make this worse: they keep a grid per row and call SetCellEnabled with computed row and column indices, so "grid cell 4,1" could come from any of several grids.

SetCellEnabled deserves separate treatment because it doesn't test the data at all. Its condition looks at cellDisabled, and those flags take their width from the first row. If a later row is longer than the first, a cell in its tail can exist in the table and still be refused here. Saying only "outside the data" sends the reader to the wrong table, so the reason has to speak of the enabled flags.

I considered writing a log line as well, but these calls already fail loudly, and the exception is the one thing that reliably reaches whoever handles the failure. A log entry beside it would duplicate the event and could be separated from it. ToolkitApplication does offer DisplayNotification, but that speaks to the end user, who can do nothing about a wrong index. Better exception text is the right channel.

I keep the throw statements where they are and put the wording into a few static functions near the top of the file. RowProblem covers the row cases both kinds of check share. DataCellProblem adds the column cases for the three calls guarded by InData, and CellFlagProblem does the same for the flags. CellError then assembles the full text. Static functions leave the class declaration alone, and because each throw stays visible in its own method, the control flow reads as before.

The order of the reasons matters. An empty table comes first, because then no index could be right and "the row count is 0" would hide the actual remedy, which is to call UpdateData with a full table. After that comes a negative row, then a row past the end, and only then the column. This order also keeps the code safe: DataCellProblem reads data[row].size() only once the row is known to exist, so explaining a failure can't itself index out of bounds.

To identify the grid I list its column kinds, for example "CheckBox, Label, Slider". It is a hint rather than a unique name, since two grids can share a layout, but it usually narrows the search a good deal. Column captions might read more nicely, but they can be renamed at run time and are probably empty in grids without a header, whereas the kinds are always there. A grid without columns reports "none" instead of leaving a dangling label.

Take a grid with CheckBox, Label and Slider columns and three full rows. GetData(3, 0) today throws "grid cell 3,0 is outside the data". With the new text it throws "grid cell 3,0 is outside the data: the row count is 3 (GetData, columns: CheckBox, Label, Slider)". The off-by-one is obvious at once, because the row index equals the count.

Now let the first row hold two cells and the second row three, in the same grid. SetCellEnabled(1, 2) refuses the cell both now and afterwards. Today's text is "grid cell 1,2 is outside the data", although GetData(1, 2) would succeed. The new text continues with "the enabled flags of row 1 cover 2 cells, as many as the first row has", followed by the call and the columns. The opening words remain slightly inaccurate in this one case, but I keep them so that anything matching on them goes on working, and the reason after the colon corrects the impression.

For callers, only the tail of the message differs. The conditions in front of the throws are untouched, so the same cells are accepted and refused, the type is still std::out_of_range, and the text is built only once a call has already failed. A caller comparing the complete string for equality would notice, which is worth a quick search through the tests. SetData forwards to UpdateData, so its failures carry the name UpdateData, and I think that is clear enough. Since the new functions work with std::string and the throws with std::out_of_range, I include string and stdexcept directly instead of relying on other headers to bring them in.

A test should catch the exception and check what() for each cause: an empty grid, a negative row, a row equal to the row count, a negative column, a column equal to the column count, and a row shorter than the column list. One more case should use a longer second row and confirm that GetData succeeds while SetCellEnabled names the flags. It is also worth checking that each of the four calls reports its own name, and that the message still starts with the old words. Matching on substrings such as "the row count is 3" would keep those tests from breaking over punctuation.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "controls/dropdown/DropDown.h"
 #include "controls/menu/ContextMenuOption.h"
@@ -28,6 +30,80 @@
                                                   {"SelectAllLabel", &Grid::SelectAllLabel},
                                                   {"SelectNoneLabel", &Grid::SelectNoneLabel},
                                               });
+
+static const char* ColumnKindName(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::CheckBox:
+        return "CheckBox";
+    case ColumnType::Radio:
+        return "Radio";
+    case ColumnType::Button:
+        return "Button";
+    case ColumnType::Slider:
+        return "Slider";
+    case ColumnType::NumericUpDown:
+        return "NumericUpDown";
+    case ColumnType::DropDown:
+        return "DropDown";
+    case ColumnType::Label:
+        return "Label";
+    case ColumnType::Image:
+        return "Image";
+    }
+    return "unknown";
+}
+
+// Returns an empty text when the row exists. An unfilled table is reported before the index, since
+// no row would fit it.
+static std::string RowProblem(int row, size_t rows)
+{
+    if (rows == 0)
+        return "the table is empty until UpdateData fills it";
+    if (row < 0)
+        return "data rows start at 0";
+    return row >= int(rows) ? "the row count is " + std::to_string(rows) : std::string();
+}
+
+// Explains why InData refused a cell. A row may hold fewer cells than the grid has columns.
+static std::string DataCellProblem(int row, int col, const GridTable& data, const std::vector<ColumnDesc>& columns)
+{
+    const std::string rowProblem = RowProblem(row, data.size());
+    if (!rowProblem.empty())
+        return rowProblem;
+    if (col < 0)
+        return "columns start at 0";
+    if (col >= int(columns.size()))
+        return "the column count is " + std::to_string(columns.size());
+    return "the cell count of row " + std::to_string(row) + " is " + std::to_string(data[row].size());
+}
+
+// The flags take their width from the first row, so a longer row has cells without a flag. The
+// text names the flags because such a cell does exist in the data.
+static std::string CellFlagProblem(int row, int col, const std::vector<std::vector<bool>>& flags)
+{
+    const std::string rowProblem = RowProblem(row, flags.size());
+    if (!rowProblem.empty())
+        return rowProblem;
+    if (col < 0)
+        return "columns start at 0";
+    return "the enabled flags of row " + std::to_string(row) + " cover " + std::to_string(flags[row].size()) +
+           " cells, as many as the first row has";
+}
+
+// The column kinds hint at which grid was meant, as the indices alone fit any of them.
+static std::string CellError(const char* call, int row, int col, const std::string& problem,
+                             const std::vector<ColumnDesc>& columns)
+{
+    std::string kinds;
+    for (const ColumnDesc& c : columns) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += ColumnKindName(c.Type);
+    }
+    return "grid cell " + std::to_string(row) + "," + std::to_string(col) + " is outside the data: " + problem +
+           " (" + call + ", columns: " + (kinds.empty() ? "none" : kinds) + ")";
+}
 
 // The rows argument includes the header: 10 rows with a header leave 9 for items. It sets the
 // visible height, not the amount of data.
@@ -154,7 +230,7 @@
 void Grid::UpdateData(int row, int col, CellValue value)
 {
     if (!InData(row, col))
-        throw std::out_of_range("grid cell " + std::to_string(row) + "," + std::to_string(col) + " is outside the data");
+        throw std::out_of_range(CellError("UpdateData", row, col, DataCellProblem(row, col, data, columns), columns));
     data[row][col] = std::move(value);
     MarkDirty();
 }
@@ -162,7 +238,7 @@
 const CellValue& Grid::GetData(int row, int col) const
 {
     if (!InData(row, col))
-        throw std::out_of_range("grid cell " + std::to_string(row) + "," + std::to_string(col) + " is outside the data");
+        throw std::out_of_range(CellError("GetData", row, col, DataCellProblem(row, col, data, columns), columns));
     return data[row][col];
 }
 
@@ -202,7 +278,8 @@
 void Grid::SetCellEnabled(int row, int col, bool enabled)
 {
     if (row < 0 || row >= int(cellDisabled.size()) || col < 0 || col >= int(cellDisabled[row].size()))
-        throw std::out_of_range("grid cell " + std::to_string(row) + "," + std::to_string(col) + " is outside the data");
+        throw std::out_of_range(
+            CellError("SetCellEnabled", row, col, CellFlagProblem(row, col, cellDisabled), columns));
     cellDisabled[row][col] = !enabled;
     MarkDirty();
 }
@@ -239,7 +316,8 @@
 Grid::CellSliderData& Grid::OverrideCellSlider(int row, int col, int min, int max, NumberFormatter formatter)
 {
     if (!InData(row, col))
-        throw std::out_of_range("grid cell " + std::to_string(row) + "," + std::to_string(col) + " is outside the data");
+        throw std::out_of_range(
+            CellError("OverrideCellSlider", row, col, DataCellProblem(row, col, data, columns), columns));
     if (cellSliderData.empty()) {
         cellSliderData.resize(data.size());
         for (size_t r = 0; r < data.size(); r++)
